The address, port, nickname and avatar settings are each matched to their file key twice, once for reading the settings file and once for writing it. The two lists have to be kept in step by hand, and a slip would load a setting from one key and save it under another. State each of these pairings once, with file contents, write order and results unchanged.

Four settings are plain text in both directions: `address`, `port`, `nickname` and `avatar_url`. The read side assigns each one from `read` with its key constant, and the write side passes the same constant and the same member to `set`. The knowledge that 端口 belongs to `port` therefore stands in two places, with the key's spelling in a third. Nothing makes the two lists agree. If a fifth text setting were added to the read side only, the program would compile and load it but never save it.

I want one table, `kTextSettings`, whose entries hold the key and a pointer to the `ClientSettings` member. Reading loops over it and assigns `s.*member = read(key)`, while writing loops over it and calls `set(key, s.*member)`. A pointer to member suits this because reading needs to assign to the setting and writing only needs its value from a const object, and one entry serves both. A helper function taking a callback could also visit the four fields, but it would need a const and a non-const form or a template, which is more machinery than four pairs deserve.

The table stops at these four on purpose. `auto_connect` is a bool that passes through `text_to_bool` and `bool_to_text`, so including it would force a conversion into every entry. The three service keys are read but never written, so their pairing exists only once already, and putting them in the same table would start writing them. They keep their constants, as does `kKeyAutoConnect`. The comment above those constants has to say that it covers the other keys, since the four text keys now stand in the table.

Order matters on the write side, because `IniFile::set` adds a missing key at the end of its section. The table lists IP, 端口, 用户名, 头像, which is the present call order, and the call for `kKeyAutoConnect` still follows, so a new file gets the same layout. The rule for empty values lives in the `set` lambda and is untouched. With 端口=900 in the file and `port` equal to "800", both the present calls and the loop write 端口=800. With `port` empty, both return early from `set` and 900 stays. On reading, 端口=900 gives `port` the value "900" either way.

One risk does change shape. Today, a key paired with the wrong member on one side only would show up when settings are written and read back. With a shared table, a wrong pairing is wrong in both directions and such a round trip still passes. A test should therefore pin the text of the file: give the four settings distinct values, write them to a fresh path and compare the lines and their order. It should also read a file written by hand with four distinct values and check each member. The signatures stay as they are, so callers need no change.

@@ -17,12 +17,23 @@
 
 namespace {
 
-// The key names in the file, used as they stand; the three service keys are read but never
+// A setting kept as plain text: its key in the file, used as it stands, and the member that
+// holds it.
+struct TextSetting {
+    std::string_view key;
+    std::string ClientSettings::*member;
+};
+
+// The text settings that are both read and written, in the order they are written.
+constexpr TextSetting kTextSettings[] = {
+    {"IP", &ClientSettings::address},
+    {"端口", &ClientSettings::port},
+    {"用户名", &ClientSettings::nickname},
+    {"头像", &ClientSettings::avatar_url},
+};
+
+// The other keys named here, used as they stand; the three service keys are read but never
 // written.
-constexpr std::string_view kKeyAddress = "IP";
-constexpr std::string_view kKeyPort = "端口";
-constexpr std::string_view kKeyNickname = "用户名";
-constexpr std::string_view kKeyAvatar = "头像";
 constexpr std::string_view kKeyAutoConnect = "开机启动";
 constexpr std::string_view kKeyMusicHost = "music_host";
 constexpr std::string_view kKeyUpdateUrl = "update_url";
@@ -55,10 +66,7 @@
     // rest.
     const auto read = [&](std::string_view key) { return ini.value(kClientSettingsSection, key); };
     ClientSettings s;
-    s.address = read(kKeyAddress);
-    s.port = read(kKeyPort);
-    s.nickname = read(kKeyNickname);
-    s.avatar_url = read(kKeyAvatar);
+    for (const auto& [key, member] : kTextSettings) s.*member = read(key);
     s.auto_connect = text_to_bool(read(kKeyAutoConnect));
     s.lyrics = lyrics_settings_from_entries(read);
     s.music_host = read(kKeyMusicHost);
@@ -87,10 +95,7 @@
         if (value.empty() && !ini.value(kClientSettingsSection, key).empty()) return;
         ini.set(kClientSettingsSection, key, value);
     };
-    set(kKeyAddress, s.address);
-    set(kKeyPort, s.port);
-    set(kKeyNickname, s.nickname);
-    set(kKeyAvatar, s.avatar_url);
+    for (const auto& [key, member] : kTextSettings) set(key, s.*member);
     set(kKeyAutoConnect, bool_to_text(s.auto_connect));
     // The lyric entries follow the same empty-keeps-old rule, after the five keys above, in the
     // order lyrics_settings_entries gives them.
